The tests for CWideBuffer barely cover what happens when a buffer already in use gets new contents or gives its storage up. Copy and move assignment, assigning 8-bit text, Free and IsEmpty are not exercised, and the moved-from check ignores the length. A stale length or leftover text after such a step would go unnoticed, although the class carries text across interfaces. Please cover these operations, including reuse of a buffer after Free, and have the default, moved-from and freed states held to the same definition of owning nothing. No existing check may be lost.

The rule for a buffer that owns storage has a helper, ExpectInvariant, whose last check is that a zero sits at data[length]. The opposite state, a buffer that owns nothing, has no such helper. DefaultOwnsNothing spells it out as null data, capacity 0 and length 0, while the moved-from check at the end of CopyAndMove spells it out again with only two of those three facts. That difference is the first thing I want to remove.

The gap is concrete. The comment above the moved-from check says that the buffer is left owning nothing, as a default buffer does, but the checks below it look at GetData and GetCapacity only. The text there is "copy me", which is seven UTF-16 units. If the move constructor left m_length at 7 in the source, data would be null, capacity would be 0, and both present checks would still pass. Any later code that trusted GetLength would then read seven units from a null pointer.

The second gap concerns operations. CWideBuffer declares copy assignment, move assignment, an Assign overload for 8-bit text, Free and IsEmpty, and it documents Free as setting all three fields to 0. These differ from construction in one important way: the target may already hold text and storage. A constructor cannot leave an old tail behind, because there is no old text, whereas an assignment can.

I start with a helper named ExpectOwnsNothing, placed next to ExpectInvariant. It checks null data, capacity 0 and length 0, and it also checks that IsEmpty is true. DefaultOwnsNothing then calls it in place of its three separate checks, so those checks still run with the same expected values, and IsEmpty is added to them. The moved-from check calls it too, which brings in the missing length. With the stale length of 7 from above, the GetLength and IsEmpty checks would both fail.

I could instead add one length check to CopyAndMove and leave everything else alone. That closes the first gap, but the freed state and the source of a move assignment need the same facts, so the group would soon exist in several copies that can drift apart again. I also don't want to fold the state into ExpectInvariant as an alternative branch. A buffer that wrongly lost its storage would then satisfy a helper that is meant to demand storage.

For the 8-bit Assign I want text whose byte count and unit count differ, since mixing up those counts is the likeliest mistake in such a conversion. The euro sign followed by a space and a 5 is five bytes of UTF-8 and three UTF-16 units. The buffer first holds a longer wide text. The expected result is a length of 3 and exactly those three units. A length of 5 would fail twice, because Text copies as many units as GetLength reports and the compared string would be two units too long.

That case shrinks the text, so the same test should also make it grow. Two hundred letters x follow, compared with a string of two hundred units, and ExpectInvariant runs after each step. The growing step checks that the conversion leaves room for the terminator when the contents become much longer. I build the long text with std::string rather than a long literal, so the number 200 is readable in the test itself.

Empty text deserves its own test because it is easily confused with owning nothing. The class promises its invariant after every operation that sets text, so Assign with an empty string must leave storage in place, a length of 0 and a zero at the start. IsEmpty is true there, just as it is for a freed buffer, yet GetData isn't null. Both the wide and the 8-bit overload are tried, and the test first establishes that IsEmpty is false while the buffer holds "not empty".

For copy assignment the source is "short" and the target holds a longer text. After the assignment the target must read "short" and keep the invariant, and the two data pointers must differ. I also append an exclamation mark to the target, which gives "short!" there while the source still reads "short". Comparing pointers alone shows separate storage, and the append shows that the copy is usable and independent. Assigning from a default buffer comes last, and there I expect only IsEmpty. The class description doesn't say whether such a target keeps storage, so the test shouldn't decide it.

For move assignment I remember the source's data pointer and require the target to hold the same one, because the operation is declared noexcept and the data lives in a unique_ptr, so a handover is what I expect rather than a new allocation. The target in this first step is a default buffer, and the source must end up owning nothing. A second step moves the text into a buffer with a longer text of its own and checks that the older text is gone. I don't check the source after that second step, since an implementation that swaps would be legitimate and the description is silent on it.

Free gets a test for the state it leaves and for what can be done next. After the first call ExpectOwnsNothing must hold, and a second call must leave the same state. A freed buffer should compare as a default one does, so CompareAt with "x", position 0 and a count of 5 gives -1. Then Append twice must yield "no", and after another Free, Assign must yield "again", with the invariant in force both times.

There is one further trap in Free, which is the capacity. A Reserve that isn't exact never shrinks, so a capacity that survived Free would make the next request look satisfied already. A buffer reserved with 100 has capacity 256. After Free, a request for 5 doubles to 10 and rounds up to 16, and that is the value I expect. If the old 256 had been kept, Reserve could return without allocating, and the caller would receive a null pointer. The test therefore checks both the capacity of 16 and a data pointer that isn't null.

I don't call ExpectInvariant after that last Reserve. The buffer has had no text set since Free, and the invariant is promised for operations that set text, so demanding a terminator at that point would assert more than the class offers. For the same reason I leave out assigning a buffer to itself by move, whose outcome isn't stated anywhere I can rely on.

Little else has to change. The new tests call std::move directly, so including the utility header is the honest thing to do instead of relying on another header to bring it in. The comment at the top describes what ExpectInvariant and Text are for, and it should describe the new helper in the same way. The tests touch public members only, so CWideBuffer itself needs no alteration, and each expected value follows from its documented behaviour or from arithmetic on the inputs.

@@ -2,13 +2,15 @@
  * Tests CWideBuffer, a growable UTF-16 buffer that keeps a terminating zero after its text, along
  * with its CompareAt and CompareRight helpers and DecodeUrlEscapes. ExpectInvariant checks the
  * rule that every buffer which owns storage must keep: data is present, the length is below the
- * capacity, and a zero sits at data[length]. Text copies exactly GetLength units, so a wrong
+ * capacity, and a zero sits at data[length]. ExpectOwnsNothing checks the state of a buffer without
+ * storage: null data, capacity 0 and length 0. Text copies exactly GetLength units, so a wrong
  * length shows up in the compared string.
  */
 #include "common/WideBuffer.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,18 @@
     EXPECT_EQ(buffer.GetData()[buffer.GetLength()], 0);
 }
 
-TEST(WideBuffer, DefaultOwnsNothing)
-{
-    CWideBuffer buffer;
+void ExpectOwnsNothing(const CWideBuffer& buffer)
+{
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 0);
     EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(WideBuffer, DefaultOwnsNothing)
+{
+    CWideBuffer buffer;
+    ExpectOwnsNothing(buffer);
 }
 
 TEST(WideBuffer, EmptyTextGetsCapacityTwo)
@@ -126,6 +134,32 @@
     ExpectInvariant(buffer);
 }
 
+TEST(WideBuffer, AssignConvertsAnsiTextOverTheOldText)
+{
+    CWideBuffer buffer(u"a longer first text");
+    // The euro sign takes three bytes of UTF-8 but one UTF-16 unit, so these five bytes become
+    // three units, and nothing of the longer text may remain.
+    buffer.Assign("\xE2\x82\xAC 5");
+    EXPECT_EQ(Text(buffer), u"\u20AC 5");
+    EXPECT_EQ(buffer.GetLength(), 3);
+    ExpectInvariant(buffer);
+    buffer.Assign(std::string(200, 'x').c_str());
+    EXPECT_EQ(Text(buffer), std::u16string(200, u'x'));
+    ExpectInvariant(buffer);
+}
+
+TEST(WideBuffer, AssignOfEmptyTextStillOwnsStorage)
+{
+    CWideBuffer buffer(u"not empty");
+    EXPECT_FALSE(buffer.IsEmpty());
+    buffer.Assign(u"");
+    EXPECT_TRUE(buffer.IsEmpty());
+    ExpectInvariant(buffer);
+    buffer.Assign("");
+    EXPECT_TRUE(buffer.IsEmpty());
+    ExpectInvariant(buffer);
+}
+
 TEST(WideBuffer, CopyAndMove)
 {
     CWideBuffer original(u"copy me");
@@ -135,8 +169,40 @@
     CWideBuffer moved(std::move(original));
     EXPECT_EQ(Text(moved), u"copy me");
     // The moved-from buffer is left owning nothing, as a default buffer does.
-    EXPECT_EQ(original.GetData(), nullptr);
-    EXPECT_EQ(original.GetCapacity(), 0);
+    ExpectOwnsNothing(original);
+}
+
+TEST(WideBuffer, CopyAssignmentReplacesTextAndStaysSeparate)
+{
+    const CWideBuffer source(u"short");
+    CWideBuffer target(u"text that is longer than the source");
+    target = source;
+    EXPECT_EQ(Text(target), u"short");
+    ExpectInvariant(target);
+    // The buffers share no storage, so a change to one leaves the other alone.
+    EXPECT_NE(target.GetData(), source.GetData());
+    target.Append(u'!');
+    EXPECT_EQ(Text(target), u"short!");
+    EXPECT_EQ(Text(source), u"short");
+    CWideBuffer nothing;
+    target = nothing;
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(WideBuffer, MoveAssignmentTakesOverTheStorage)
+{
+    CWideBuffer source(u"moved text");
+    const WCHAR* data = source.GetData();
+    CWideBuffer target;
+    target = std::move(source);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(Text(target), u"moved text");
+    ExpectOwnsNothing(source);
+    // A target that already holds text loses it.
+    CWideBuffer filled(u"an older and longer text");
+    filled = std::move(target);
+    EXPECT_EQ(Text(filled), u"moved text");
+    ExpectInvariant(filled);
 }
 
 TEST(WideBuffer, SetLengthClampsToTheCapacity)
@@ -154,6 +220,36 @@
     ExpectInvariant(buffer);
 }
 
+TEST(WideBuffer, FreedBufferOwnsNothingAndCanBeUsedAgain)
+{
+    CWideBuffer buffer(u"to be freed");
+    buffer.Free();
+    ExpectOwnsNothing(buffer);
+    // A second call finds nothing to free and leaves the same state.
+    buffer.Free();
+    ExpectOwnsNothing(buffer);
+    EXPECT_EQ(buffer.CompareAt(u"x", TRUE, 0, 5), -1);
+    buffer.Append(u'n');
+    buffer.Append(u'o');
+    EXPECT_EQ(Text(buffer), u"no");
+    ExpectInvariant(buffer);
+    buffer.Free();
+    buffer.Assign(u"again");
+    EXPECT_EQ(Text(buffer), u"again");
+    ExpectInvariant(buffer);
+}
+
+TEST(WideBuffer, FreeForgetsTheOldCapacity)
+{
+    CWideBuffer buffer;
+    buffer.Reserve(100, FALSE);
+    EXPECT_EQ(buffer.GetCapacity(), 256);
+    buffer.Free();
+    // The request starts from nothing again: 5 doubles to 10, which rounds up to 16.
+    EXPECT_NE(buffer.Reserve(5, FALSE), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+}
+
 TEST(WideBufferCompare, CompareAtFollowsThePrefixRules)
 {
     CWideBuffer empty;
